`tabellomatics find` always searches a report from its first page, so a user who cares about one chapter of a long report gets finds from everywhere, and without `--all` only the first find in the whole report is printed. Let the command take `--pages N`, `--pages N-M` or `--pages N-` (page N to the end), counted from 1 like the printed page numbers. Only finds on those pages should be printed and count for the exit status. A malformed range is a usage error with status 2. Runs without `--pages` behave as before.

The command has two ways of searching. With `--all` it hands a callback to `FindAllInPages`, and the callback prints every find it receives and always answers true. Without `--all` it calls `FindInPages` with `page` and `resumePoint` both at 0 and prints the single find that comes back. Neither path knows anything about which pages the user wants, and `FindOptions` has no field that could say so.

The cost is highest without `--all`. Suppose a text stands on pages 2, 6 and 9 and the user wants to know where it appears from page 5 onwards. The present search starts at page 0, prints the line with `page=2` and is done. No flag makes it look further without listing everything. With `--all` the user gets three lines and has to filter them by the page field. The exit status does not help either, because it is 0 as soon as any page has a find.

The range has to be written in the numbers the command itself prints. `printFind` adds 1 to `find.Page`, so a find on index 0 is reported as `page=1`. If `--pages` counted from 0, copying a number from the output into the next call would miss by one page. I therefore keep `firstPage` and `lastPage` counted from 1 and convert only where the search functions need an index. The defaults are 1 and the largest `int`, which together mean the whole report.

I want three forms: a single page `N`, a closed range `N-M`, and an open one `N-`. The open form matters because the user often does not know how many pages a template will produce. I leave out comma-separated lists. They would need a set of ranges, and the search for one find would have to restart at each of them, whereas a single range fits the contiguous way in which the search functions walk the pages.

Parsing uses `std::from_chars`, because it reports overflow and shows where it stopped, so trailing characters are easy to refuse. The value `3-5` gives 3 and 5, `4` gives 4 and 4, and `7-` gives 7 and the open end. The values `0`, `5-3`, `3x` and an empty string are refused. So is `3--5`: the part after the first dash is `-5`, which is read as a number but fails the test for at least 1. A number too large for `int` is refused as well, rather than being wrapped or clamped.

A refused range should end the same way as any other bad argument, with the usage text and status 2. The new branch consumes the value only when `parsePageRange` accepts it. Otherwise `--pages` itself is left to the later branches, and since it starts with a dash it can be neither the input nor the text. The same holds for `--pages` as the last argument. The escape form keeps its meaning: `find a.ksp -- --pages` still takes `--pages` as the text, because the branch for `--` consumes the argument after it.

For the search without `--all` the natural step is to start `page` at `firstPage - 1`. `FindInPages` documents that it searches from that page onwards, so the pages before the range are not drawn for the search. In the example with finds on pages 2, 6 and 9, `--pages 5-8` starts at index 4 and prints `page=6`. With `--pages 3-5` the first find it could return is on page 6, which is index 5. The check `find->Page < options.lastPage` compares 5 with 5 and rejects it, so nothing is printed and the status is 1.

For `--all` I considered calling `FindInPages` repeatedly from the start of the range. The header of the search module warns against that, because a page with n matches would be drawn n times. `FindAllInPages` draws each page once but always begins at the first one. I prefer it together with a callback that passes over finds before `firstPage`. The price is that the earlier pages are still drawn when the range starts late, which costs time but never changes a result.

The end of the range deserves more care than a filter. If the callback only answered false at the first find behind the range, a long report whose later pages hold no further match would still be searched to its end. `TKSTextQuery` already offers `Stopped`, which is asked after each page searched and ends the search when it answers true. I count the pages through it: `searched` starts at 0 for `--all` and at `firstPage - 1` otherwise, and the search ends once the count reaches `lastPage`.

I do not want correctness to depend on that count alone. If a page with a find did not trigger `Stopped`, the count would lag behind and the search would run a little too far. The page checks in both paths still keep a find behind the range from being printed or from setting `found`. The hook therefore saves work, while the comparisons with `firstPage` and `lastPage` decide what the user sees.

Without `--pages` the results stay what they are today. `firstPage` is 1, so the single search starts at index 0 with resume point 0, as it does now. No page number exceeds the largest `int`, so the callback prints every find and answers true each time, and the hook never asks for a stop in any report of realistic size. The line that `printFind` writes does not change.

A range that lies wholly behind the last page finds nothing and gives status 1, like any other search without a find. I do not add a separate message for it. `FindInPages` should accept a start index past the end and return nothing, since its contract speaks of `page` ending at the page count, but that still has to be checked with a short report and a range such as `500-`.

A test should use a prepared report with the same text on several pages. It should pin down the single find inside a range, all finds inside a range including both of its end pages, and status 1 with no output when the matches lie only outside it. It should also cover the refused values `0`, `5-3` and `3x`, each with status 2. The usage text and the registered summary both have to name the option, otherwise a user would not learn that it exists.

@@ -1,6 +1,7 @@
 // tabellomatics find: searches prepared pages (a template is prepared first)
 // for a text as the preview's search does, and prints each find's page, its
-// rectangle in page pixels at 100 % and the text output that matched.
+// rectangle in page pixels at 100 % and the text output that matched. With
+// --pages only the finds on a range of pages count.
 #include "argument_text.h"
 #include "command.h"
 #include "report_input.h"
@@ -12,9 +13,13 @@
 #include "preview/textmatch.h"
 #include "platform/diskpath.h"
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -25,10 +30,41 @@
     bool caseSensitive = false;
     bool wholeWords = false;
     bool all = false;
+    // The pages whose finds count, from 1 as in the output; the defaults are the whole report.
+    int firstPage = 1;
+    int lastPage = std::numeric_limits<int>::max();
 };
 
-// Flags may appear anywhere; the first argument not starting with '-' is the input and the next
-// one (an empty argument included) is the text. After the input, "--" takes the following argument
+// Reads a whole text of digits as a page number; false for anything else and for numbers below 1.
+bool parsePageNumber(std::string_view text, int& page)
+{
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, page);
+    return result.ec == std::errc() && result.ptr == end && page >= 1;
+}
+
+// Reads "N" (one page), "N-M" or "N-" (to the end of the report) into the options; false for
+// anything else, a range that ends before it starts included.
+bool parsePageRange(std::string_view text, FindOptions& options)
+{
+    const auto dash = text.find('-');
+    if (!parsePageNumber(text.substr(0, dash), options.firstPage))
+        return false;
+    if (dash == std::string_view::npos) {
+        options.lastPage = options.firstPage;
+        return true;
+    }
+    const std::string_view last = text.substr(dash + 1);
+    if (last.empty()) {
+        options.lastPage = std::numeric_limits<int>::max();
+        return true;
+    }
+    return parsePageNumber(last, options.lastPage) && options.lastPage >= options.firstPage;
+}
+
+// Flags may appear anywhere, "--pages" with its range as the following argument; apart from these
+// the first argument not starting with '-' is the input and the next one (an empty argument
+// included) is the text. After the input, "--" takes the following argument
 // as the text, so "find a.ksp -- --x" searches for "--x". Both the input and the text are
 // required.
 bool parseArguments(int argc, char** argv, FindOptions& options)
@@ -41,6 +77,8 @@
             options.wholeWords = true;
         else if (arg == "--all")
             options.all = true;
+        else if (arg == "--pages" && i + 1 < argc && parsePageRange(argv[i + 1], options))
+            ++i;
         else if (arg == "--" && i + 1 < argc && !options.textGiven && !options.input.empty())
             options.text = argv[++i], options.textGiven = true;
         else if (options.input.empty() && !arg.empty() && arg[0] != '-')
@@ -75,7 +113,8 @@
 {
     FindOptions options;
     if (!parseArguments(argc, argv, options)) {
-        std::fprintf(stderr, "usage: tabellomatics find FILE.ksp|FILE.ksf TEXT [--case] [--whole] [--all]\n");
+        std::fprintf(stderr, "usage: tabellomatics find FILE.ksp|FILE.ksf TEXT [--case] [--whole] [--all] "
+                             "[--pages N|N-M|N-]\n");
         return 2;
     }
     // The text is checked before the file, so bad text fails with status 2 even when the file is
@@ -92,23 +131,33 @@
     try {
         if (!loadPages(report, options.input) || !CheckPagesReadable(report, "find"))
             return 1;
+        // The number of the page searched last: --all searches from page 1, the search for a single
+        // find from the first page of the range. Both end once the range's last page is done.
+        int searched = options.all ? 0 : options.firstPage - 1;
+        const auto rangeDone = [&] { return ++searched >= options.lastPage; };
         // The search key is built from the GBK text with the case flag, and the same flags go into
         // the query.
         const TKSTextQuery query{SearchKey(platform::utf8ToGbk(options.text), options.caseSensitive),
-                                 options.caseSensitive, options.wholeWords};
+                                 options.caseSensitive, options.wholeWords, rangeDone};
         bool found = false;
         if (options.all) {
-            // The callback prints every find it is given and returns true each time.
+            // The callback passes over finds before the range, prints those in it and ends the
+            // search at a find behind it.
             FindAllInPages(report.EndPages, query, [&](const TKSTextFind& find) {
-                printFind(find);
-                found = true;
+                if (find.Page + 1 > options.lastPage)
+                    return false;
+                if (find.Page + 1 >= options.firstPage) {
+                    printFind(find);
+                    found = true;
+                }
                 return true;
             });
         } else {
-            // Both the page and the resume point start at 0, so without --all only the first find
-            // in the pages is printed.
-            int page = 0, resumePoint = 0;
-            if (const std::optional<TKSTextFind> find = FindInPages(report.EndPages, query, page, resumePoint)) {
+            // The search starts at the top of the range's first page, so without --all only the
+            // first find in the range is printed.
+            int page = options.firstPage - 1, resumePoint = 0;
+            const std::optional<TKSTextFind> find = FindInPages(report.EndPages, query, page, resumePoint);
+            if (find && find->Page < options.lastPage) {
                 printFind(*find);
                 found = true;
             }
@@ -124,8 +173,9 @@
 
 // The registration adds kAcceptsTimeout, which convert and eval do not pass.
 const ToolCommandRegistration registration(
-    {"find", "FILE.ksp|FILE.ksf TEXT [--case] [--whole] [--all]",
+    {"find", "FILE.ksp|FILE.ksf TEXT [--case] [--whole] [--all] [--pages N|N-M|N-]",
      "prints where the preview's search finds TEXT: page, rectangle in page pixels at 100 %, the text output; "
+     "--pages keeps to page N, pages N to M or page N to the end; "
      "exit status 1 when nothing is found",
      &find, kAcceptsTimeout});
 
